When the B4700 camera answers a settings query with a "mode" value that is not a number, the getters report 0. For several settings 0 is a real choice, so a panel can show a setting that the camera never reported. The getters should return -1 in that case, as they already do when the value is missing or blank. The result of shoot must not change.

mode_value passes the looked-up "mode" text to camera_answer::to_int with -1 as the second argument. The comment above that call claims that a missing or non-numeric value reads as -1, but only half of this is true. to_int uses its second argument for a null or blank value, and it turns any other text that is not a base-10 number into 0. A getter therefore cannot distinguish "mode=busy" from "mode=0".

This matters because 0 is meaningful to callers. The attribute panel passes a combo box index straight to set_iso_mode and runs the value of get_iso_mode through a range check before showing it, so 0 most likely selects the first entry. A value of -1 is already a possible result today, whenever the camera stays silent, so callers should need no new handling for it. The check in the camera class that compares get_video_mode with 1 gives false for both 0 and -1.

I do not want to change to_int itself. Its conversion of unreadable text to 0 is documented, and other camera code probably relies on it. Checking for 0 after calling to_int would not help either, because a genuine "0" gives the same number. The information needed is whether the parse succeeded, and shoot already obtains it with trimmed().toInt(&ok, 10). I put that parse into a small local function, mode_number, which takes the fallback as an argument. mode_value passes -1 and shoot passes 0, so both read the camera's number by the same rule while keeping their different views of an unusable answer. The include of camera_answer.h then has no use here, and the opening comment must stop saying that getters go through camera_answer.

Take the value "busy": today mode_value returns 0, and with mode_number it returns -1. The value "3" followed by a carriage return gives 3 both before and after, because the surrounding white space is trimmed in either case. A number too large for int also fails to parse, so it now gives -1 as well. For shoot, "-2" still gives false, while "0", an empty value and "busy" still give true, since the fallback 0 is not negative. One ambiguity stays: a camera that really sends -1 looks the same as one that sends nothing usable. That is already so today, and a panel has no valid entry to show in either case.

A test should have a local server answer a getter with "mode=busy" and expect -1, then with "mode=0" and expect 0, so that the fallback never swallows a genuine zero. An answer of "mode=3" with a CR LF ending should still give 3. For shoot, the test should pin false for "mode=-2" and true for "mode=busy", because the shared function now carries that decision too.

@@ -2,13 +2,12 @@
  * Sends the B4700 camera's commands as HTTP GETs and turns the short text answers into numbers or
  * pass/fail. Every command URL is the stored base (address, port and the configManager CGI up to
  * "action=") plus an action name and, for setters, "&mode=N". Getters read the answer's "mode"
- * value through camera_answer, and setters ask http_camera whether the answer was "OK", each with
+ * value as a number or -1, and setters ask http_camera whether the answer was "OK", each with
  * its own time-out. The identity pages use their own URLs and return the whole answer. reset_ip
  * must rebuild the base, since no request rebuilds it.
  */
 #include <varnak/B4700_settings.h>
 
-#include "camera_answer.h"
 #include "http_camera.h"
 
 #include <QDebug>
@@ -19,6 +18,16 @@
 QString command_base_for(const QString &ip, const QString &port)
 {
     return QStringLiteral("http://%1:%2/cgi-bin/configManager.cgi?action=").arg(ip, port);
+}
+
+// Number in a looked-up "mode" value, surrounding white space (a trailing CR) ignored; `fallback`
+// when the value is missing, blank or not a base-10 number. camera_answer::to_int does not serve
+// here: it reads text such as "busy" as 0, which looks like an answer from the camera.
+int mode_number(const QString &value, int fallback)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok, 10);
+    return ok ? number : fallback;
 }
 } // namespace
 
@@ -48,8 +57,9 @@
 
 int B4700_settings::mode_value(const QString &action, int timeoutMs)
 {
-    // -1 is the value to_int falls back to, so a missing or non-numeric "mode" reads as -1.
-    return camera_answer::to_int(http->getValue(command_base + action, QStringLiteral("mode"), timeoutMs), -1);
+    const QString value = http->getValue(command_base + action, QStringLiteral("mode"), timeoutMs);
+    // A missing or non-numeric "mode" reads as -1, not 0: for several settings 0 is a real choice.
+    return mode_number(value, -1);
 }
 
 bool B4700_settings::command(const QString &action, int timeoutMs)
@@ -119,10 +129,8 @@
     // Not mode_value: silence must not count as a failure here.
     const QString value = http->getValue(command_base + QStringLiteral("capture&mode=") + QString::number(mode),
                                          QStringLiteral("mode"), 1000);
-    bool ok = false;
-    const int code = value.trimmed().toInt(&ok, 10);
     // Fails only on a parsed negative code: "-2" gives false, while "0", "" or "busy" give true.
-    return !(ok && code < 0);
+    return mode_number(value, 0) >= 0;
 }
 
 QString B4700_settings::get_dev_HI3556_id()
